Every archive download in the simulator starts by duplicating the meter's whole image, and then copies each block a second time before sending it. That happens even when no fault option is set, and a download that is meant to fail still pays for the full duplicate. Please make serving a download cheap: blocks that no fault touches should cost no copying in this handler, and a failed download should not duplicate the image. The bytes on the line must stay the same for every combination of the fault options, and the meter's own image must stay unaltered by them.

The handler `serve_download` begins by assigning `direct_meter(o).image()` to a `std::vector<uint8_t>` held by value. `image()` returns a const reference, so that assignment allocates a second buffer and copies the complete archive into it. Inside the loop, each block is then copied again with `std::copy` into a local `block` array before it is written. An image without faults is therefore copied twice in full, although nobody changes a byte of it.

The largest image the program allows is 4 x 1024 blocks plus 64 service blocks, which makes 4160 blocks of 36 bytes, or 149,760 bytes. Two passes over that are about 300 KB of copying per download. When pacing is on, the simulated line speed surely outweighs this cost. When pacing is off, the handler has little else to do per block than write it and wait for one acknowledgement byte, so the copies are the part of the work that can go without any loss.

The full copy has one reason, and the comment above it gives it: the header faults overwrite `image[1]` and `image[2]` and reseal the block, and that must not leak into the meter's image. Both bytes lie in block 0, however, so 36 bytes of private storage are enough. The copy also comes before the counter that decides whether the download fails. By the comment on that counter, with N = 2 the first two calls return without being served, yet each of them has already duplicated the whole archive.

I want to hold the image by const reference and send blocks straight out of it, with a small local array used only for a block that a fault alters. The faults that change bytes are the two header bytes, `wrong_type` and `bad_check`, so I gather them in a `block_faults` struct with two member functions. `hits` says whether block k is altered at all, and `apply` alters a copy of it. `die_after` changes no bytes, so it stays a plain local in the handler.

A smaller step would be to move the full copy below the failure check, or to make it only when a header option is given. The first still duplicates the image for each served download, and the second leaves two ways of preparing the data while the per-block copy remains. Patching the meter's image in place and restoring it afterwards would avoid copying too, but the loop has several early returns and each of them would need the restore. Altering one copied block is simpler and cannot leave the meter changed.

The reference is sound as long as nothing modifies the image while the loop runs. The meter's image changes with configuration writes and erases, and those arrive as other exchanges on the same line, while this handler consumes the line itself until it returns. The const reference also stops this code from writing to the image by accident. `sim_line::write` takes a `const uint8_t*`, so a pointer into the vector can be passed to it as it is.

The order of the faults has to survive. Today the header bytes are set and sealed first, then the type fault writes 72 and reseals, and finally the check fault lowers byte 35 by one. `apply` keeps that sequence, so a block named by both block options still carries type 72 and a check byte one too low. Resealing once after both header bytes gives the same result as resealing after each, because the check byte is computed from bytes 0 to 34 alone. Block 0 must not be resealed when no fault changes it, since an image could hold a damaged check byte that is sent as it stands today.

The header values are raw bytes, so no number can serve as a marker for an absent option: -1, for example, converts to 255, which is a valid service byte. `std::optional<uint8_t>` keeps an absent option apart from every value, and I include `<optional>` directly for it. The options are read in the same order as before and still after the call to `direct_meter`, so a malformed number is reported at the same point. For the block numbers, -1 remains a safe default because k starts at 0.

Take an intact 1024-block image whose block 0 has memory byte 1 and check byte 100, with `header-memory-byte` set to 3. The present code copies 36,864 bytes up front, sets byte 1 to 3, recomputes the check byte as 98, and then copies all 1024 blocks once more. The new code copies only block 0, which is 36 bytes, and sends the same 3 and 98. With `bad-check-block` 5 and a stored check byte of 100 in that block, both versions send 99, and an echo of 99 lets the download go on while an echo of 100 stops it.

The acknowledgement therefore has to be compared with byte 35 of whatever was sent, through the same pointer that was passed to `write`, and not with the image. A test should compare the received bytes with the image when no fault is set, then check each byte fault alone, both header bytes together, and all four faults on block 0. It should also run a second download without faults against the same meter after a faulty one, to pin down that the image was left alone.

@@ -8,6 +8,8 @@
 #include "meter_protocol.h"
 #include "network.h"
 #include "sum255.h"
+
+#include <optional>
 
 namespace s5sim {
 namespace {
@@ -29,22 +31,47 @@
 // Byte 35 covers bytes 0 to 34, so it has to be recomputed after a change to any of them.
 void reseal(uint8_t* block) { block[35] = surel::sum255_check_byte(block, 35); }
 
+// The faults that change bytes of single blocks. The defaults change nothing: -1 matches no block,
+// because k is never negative.
+struct block_faults {
+    std::optional<uint8_t> memory_byte;  // block 0 only
+    std::optional<uint8_t> service_byte; // block 0 only
+    long bad_check = -1;
+    long wrong_type = -1;
+
+    bool hits(long k) const {
+        return k == bad_check || k == wrong_type || (k == 0 && (memory_byte || service_byte));
+    }
+
+    void apply(long k, uint8_t* block) const {
+        if (k == 0 && (memory_byte || service_byte)) {
+            block[1] = memory_byte.value_or(block[1]);
+            block[2] = service_byte.value_or(block[2]);
+            reseal(block);
+        }
+        // The type fault must come before the check fault, since reseal() would undo a damaged
+        // check byte. If both name one block, it carries type 72 and a check byte one too low.
+        if (k == wrong_type) {
+            block[0] = 72;
+            reseal(block);
+        }
+        if (k == bad_check)
+            block[35] = uint8_t(block[35] - 1);
+    }
+};
+
 void serve_download(meter_context& ctx) {
     const options& o = ctx.opts;
-    // This is the download's own copy: the header faults below alter what is sent and leave the
-    // meter's image as it was.
-    std::vector<uint8_t> image = direct_meter(o).image();
-    if (o.has("header-memory-byte")) {
-        image[1] = uint8_t(o.get_int("header-memory-byte", 0));
-        reseal(image.data());
-    }
-    if (o.has("header-service-byte")) {
-        image[2] = uint8_t(o.get_int("header-service-byte", 0));
-        reseal(image.data());
-    }
-    // The default -1 matches no block, because k is never negative.
-    const long bad_check = o.get_int("bad-check-block", -1);
-    const long wrong_type = o.get_int("wrong-type-block", -1);
+    // The meter's own image, not a copy: nothing changes it while a download runs, and the faults
+    // below alter only a copy of the block they hit.
+    const std::vector<uint8_t>& image = direct_meter(o).image();
+    block_faults faults;
+    if (o.has("header-memory-byte"))
+        faults.memory_byte = uint8_t(o.get_int("header-memory-byte", 0));
+    if (o.has("header-service-byte"))
+        faults.service_byte = uint8_t(o.get_int("header-service-byte", 0));
+    faults.bad_check = o.get_int("bad-check-block", -1);
+    faults.wrong_type = o.get_int("wrong-type-block", -1);
     const long die_after = o.get_int("die-after-block", -1);
     // The counter rises on every attempt, failed or not. With N = 2 the first two calls compare 0
     // and 1 and return; the third compares 2 and is served.
@@ -61,17 +88,14 @@
             ctx.log("line dead after block " + std::to_string(die_after));
             return;
         }
-        uint8_t block[kBlock];
-        std::copy(&image[k * kBlock], &image[k * kBlock] + kBlock, block);
-        // The type fault must come before the check fault, since reseal() would undo a damaged
-        // check byte. If both name one block, it carries type 72 and a check byte one too low.
-        if (long(k) == wrong_type) {
-            block[0] = 72;
-            reseal(block);
+        const uint8_t* sent = &image[k * kBlock];
+        uint8_t altered[kBlock];
+        if (faults.hits(long(k))) {
+            std::copy(sent, sent + kBlock, altered);
+            faults.apply(long(k), altered);
+            sent = altered;
         }
-        if (long(k) == bad_check)
-            block[35] = uint8_t(block[35] - 1);
-        ctx.line.write(block, kBlock);
+        ctx.line.write(sent, kBlock);
         uint8_t ack = 0;
         if (!ctx.line.read_byte(ack, kReplyWaitMs)) {
             ctx.log("no acknowledgement of block " + std::to_string(k));
@@ -80,7 +104,7 @@
         // The echo is compared with the byte as sent, damage included. A host that echoes the bad
         // byte it received gets the next block; one that answers with its own sum stops the
         // download.
-        if (ack != block[35]) {
+        if (ack != sent[35]) {
             ctx.log("wrong acknowledgement of block " + std::to_string(k) + ", stopping");
             return;
         }
